When reporting a fatal error itself raises a fatal error on the same thread, the firmware hangs. If that happens before the report is handed over, nothing is shown: the original error is lost and the requested restart never takes place. In that case we want a short report with the code and text of both errors and the step at which reporting failed, followed by the restart the first error asked for. A fatal error raised on another thread during a report is also discarded silently today. It should show its code and text before it waits. Ordinary fatal reports must stay as they are.

ERR_FirmwareErrorReport guards itself with F_FatalEntered. The first caller sets the flag, builds the report in a local buffer and hands it to PPC_FatalErrorHalt. Any later caller finds the flag set and calls PPC_FatalErrorHalt with ERR_RESTART_HANG and an empty text. The comment there says that the later caller waits for the first to end the process, and it names two cases: another thread, and a failure inside the report.

That reasoning holds for the first case only. If ERR_FatalReportBuild raises a fatal error on the thread that is building the report, the first call lies underneath the second on the same stack. The second call hangs, so the first can never continue and nobody ends the process. The report had not yet been handed over, so nothing has been shown either.

Take a log area that UTL_LogInitialize refuses, which is reported with code 34102, type ERR_RESTART_BOOT and the text "UTL_LogInitialize(): invalid log area". Suppose that NUC_RunningContextGet then fails with a fatal -25. Today the exchange returns true for the second call, PPC_FatalErrorHalt receives -25, ERR_RESTART_HANG and "", and the process hangs. Neither 34102 nor -25 appears anywhere. Whether that particular routine can raise a fatal error still has to be checked, but the builder also depends on the error tables and the formatting engine, and it runs when something is already broken.

The other-thread case is milder, because the first thread can still finish. The second error is dropped without a trace, though, and two fatal errors close together are probably related. Its code and text are already in hand, so passing an empty string throws away information for no gain.

The two cases have to be told apart, and the process-wide flag cannot do that. I keep F_FatalEntered as the arbiter of who comes first and add a thread_local F_State. A thread starts as F_REPORT_IDLE, becomes F_REPORT_FIRST when it wins the exchange, and becomes F_REPORT_REPEAT when it meets a further error. A call that loses the exchange and finds F_REPORT_FIRST on its own thread is therefore a failure inside the report. One that finds F_REPORT_IDLE comes from another thread. An interrupt routine that happens to run on the reporting thread counts as nested, which is right, because the report underneath it cannot go on until it returns.

For the nested case, F_First keeps the first error's code, type and text pointer. Copying the text is unnecessary: the first call never returns, so its caller's string is still alive when a nested call reads it. F_First is thread_local as well, and it is read only in the F_REPORT_FIRST state, so it needs no locking.

Simply calling ERR_FatalReportBuild again would be the obvious fallback, but it would probably run into the same failure. F_FailedReportBuild therefore uses only std::snprintf, F_RestartText and the initialising flag. It does not look up descriptions, resolve handles or ask for the running context. A parameterized handle then appears as its raw number, which is an acceptable loss compared with showing nothing. Both texts are limited to ERR_FATAL_TEXT_MAX characters, because ERR_FirmwareErrorReport accepts text of any length and the second error must still fit in the buffer.

Knowing that reporting failed is more useful when the report also says where. F_ReportStep holds a short phrase that the builder updates before it names the running context, resolves a handle, looks up the description, formats it and writes the report. ERR_FirmwareErrorReport sets it once more before the halt. These assignments are only internal bookkeeping: they do not touch the text that ERR_FatalReportBuild writes or the type it answers, so its direct callers get what they get now.

With the new code, the same example gives a first line with the restart mode, then "*** Error Code = 34102" and the log area text. After that come "*** Report failed while naming the running context", "*** Second Error Code = -25" and the text of the second error. PPC_FatalErrorHalt then receives 34102 and ERR_RESTART_BOOT, so the process ends with the usual fatal exit status instead of hanging. If the first error asked for ERR_RESTART_HANG, it still hangs, but only after the report is handed over.

The rule that turns a firmware restart into boot mode while initialising must hold for the fallback too. I move it into F_TypeInEffect and use it in both builders, so that a failed report cannot choose a different restart from a successful one. The condition is unchanged, and effective_type still receives the adjusted value.

For another thread, say code 33907 with the text "bad list", the report now carries "*** Error Code = 33907" and "*** bad list" under a heading which says that it waits for the first error. It is passed with ERR_RESTART_HANG, so this thread still never ends the process. Its output may appear before or after the first report, and I accept that. The remaining danger is endless recursion, if showing one of these short reports fails in turn. By then F_State is F_REPORT_REPEAT, so the next call falls through to the present behaviour, an empty text and a hang. I prefer that to a further attempt, since even the simplest report has failed at that point. A failure inside PPC_FatalErrorHalt after the normal report has been printed leads to the fallback as well, which may repeat the first error on the console but loses nothing.

Tests should pin down that a single fatal error gives the same report and halt as before. A child process whose report fails on its own thread should show both codes and the failed step and then exit with ERR_FATAL_EXIT_STATUS for types other than ERR_RESTART_HANG. A second thread's error should show its code while that thread stays hanging. Forcing the nested failure needs a way to make one of the builder's steps raise a fatal error, which such a test has to provide itself.

@@ -34,6 +34,48 @@
 }
 
 std::atomic<bool> F_FatalEntered{false};
+
+// Where a thread stands in the fatal path.
+enum F_ReportState : u8 {
+    F_REPORT_IDLE,    // no fatal error raised on this thread
+    F_REPORT_FIRST,   // reporting the first fatal error
+    F_REPORT_REPEAT,  // met a further one: its short report is the last one tried
+};
+thread_local F_ReportState F_State = F_REPORT_IDLE;
+
+// The first fatal error, kept on the thread that reports it in case the report
+// itself fails. Its text stays valid: the fatal path never returns.
+struct F_FatalCall {
+    s32 code;
+    u32 type;
+    const char* text;
+};
+thread_local F_FatalCall F_First{0, ERR_RESTART_FIRMWARE, nullptr};
+thread_local const char* F_ReportStep = "starting the report";
+
+// The restart type actually used: no plain restart while initialising.
+u32 F_TypeInEffect(u32 type) {
+    if (type == ERR_RESTART_FIRMWARE && NUC_InitializingGet() != 0) return ERR_RESTART_BOOT;
+    return type;
+}
+
+// Report of the first error when building or showing its full report raised
+// the error `code`. Looks nothing up, as that may be what failed.
+void F_FailedReportBuild(s32 code, const char* text, char* out, std::size_t out_size) {
+    std::snprintf(out, out_size,
+                  "\n*** Firmware Error Detected - %s ***\n*** Error Code = %ld\n*** %.*s\n"
+                  "*** Report failed while %s\n*** Second Error Code = %ld\n*** %.*s\n \n \n",
+                  F_RestartText(F_TypeInEffect(F_First.type)), static_cast<long>(F_First.code), ERR_FATAL_TEXT_MAX,
+                  F_First.text != nullptr ? F_First.text : "", F_ReportStep, static_cast<long>(code),
+                  ERR_FATAL_TEXT_MAX, text != nullptr ? text : "");
+}
+
+// Report of an error raised while another thread reports the first one.
+void F_WaitingReportBuild(s32 code, const char* text, char* out, std::size_t out_size) {
+    std::snprintf(out, out_size,
+                  "\n*** Another Firmware Error - Waiting for the First ***\n*** Error Code = %ld\n*** %.*s\n \n \n",
+                  static_cast<long>(code), ERR_FATAL_TEXT_MAX, text != nullptr ? text : "");
+}
 
 }  // namespace
 
@@ -69,6 +111,7 @@
                           u32* effective_type) {
     char kind[NUC_CONTEXT_KIND_SIZE] = "unknown";
     char name[NUC_CONTEXT_NAME_SIZE] = "unknown";
+    F_ReportStep = "naming the running context";
     // With no kernel running yet (and not inside its start-up) there is no
     // task or HISR to name, and asking the kernel would wait for it.
     if (KRN_SchedulingStarted() != 0 || NUC_InitializingGet() != 0) NUC_RunningContextGet(kind, name);
@@ -79,6 +122,7 @@
     bool from_handle = false;
     ERR_ParamBlock block{};
     if (code >= 0 && code < ERR_PARAM_ENTRIES) {
+        F_ReportStep = "resolving the error handle";
         u16 base = static_cast<u16>(code);
         if (ERR_ParamErrorResolve(&base, &block)) {
             shown_code = base;
@@ -86,17 +130,20 @@
         }
     }
 
+    F_ReportStep = "looking up the description";
     const char* description = nullptr;
     if (ERR_DescriptionGet(shown_code, &description) != 0) description = nullptr;
     char formatted[256];
     if (description != nullptr && from_handle) {
+        F_ReportStep = "formatting the description";
         UTL_SnprintfParamBlock(formatted, sizeof formatted, description, &block);
         description = formatted;
     }
     if (description == nullptr && shown_code < 0) description = NU_StatusName(shown_code);
     if (description == nullptr) description = "unknown";
 
-    if (type == ERR_RESTART_FIRMWARE && NUC_InitializingGet() != 0) type = ERR_RESTART_BOOT;
+    F_ReportStep = "writing the report";
+    type = F_TypeInEffect(type);
     if (effective_type != nullptr) *effective_type = type;
 
     if (out == nullptr || out_size == 0) return;
@@ -123,15 +170,31 @@
 }
 
 void ERR_FirmwareErrorReport(s32 code, u32 type, const char* text) {
-    // A second fatal error while one is being reported (another thread, or a
-    // failure inside the report) waits for the first to end the process.
-    if (F_FatalEntered.exchange(true)) {
-        for (;;) PPC_FatalErrorHalt(code, ERR_RESTART_HANG, "");
-    }
+    const bool first = !F_FatalEntered.exchange(true);
+    const F_ReportState state = F_State;
+    F_State = first ? F_REPORT_FIRST : F_REPORT_REPEAT;
     char report[ERR_FATAL_REPORT_SIZE];
-    u32 effective = type;
-    ERR_FatalReportBuild(code, type, text, report, sizeof report, &effective);
-    PPC_FatalErrorHalt(code, effective, report);
+    if (first) {
+        F_First = F_FatalCall{code, type, text};
+        u32 effective = type;
+        ERR_FatalReportBuild(code, type, text, report, sizeof report, &effective);
+        F_ReportStep = "showing the report";
+        PPC_FatalErrorHalt(code, effective, report);
+    }
+    if (state == F_REPORT_FIRST) {
+        // A failure inside the report: the first error lies below this call
+        // and cannot go on, so it is reported and ended from here.
+        F_FailedReportBuild(code, text, report, sizeof report);
+        PPC_FatalErrorHalt(F_First.code, F_TypeInEffect(F_First.type), report);
+    }
+    if (state == F_REPORT_IDLE) {
+        // Another thread is reporting: show this error, then wait for that
+        // thread to end the process.
+        F_WaitingReportBuild(code, text, report, sizeof report);
+        PPC_FatalErrorHalt(code, ERR_RESTART_HANG, report);
+    }
+    // Even the short report failed: try no other.
+    for (;;) PPC_FatalErrorHalt(code, ERR_RESTART_HANG, "");
 }
 
 void ERR_RestartWithMessage(const char* text) {
